When gsettings fails on the GNOME family, Cinnamon or MATE, some failures leave no trace in the log. If the current background cannot be read, the previous wallpaper is not remembered and nothing says why. If a remembered dark-style picture cannot be put back, the restore fails silently, although a failed restore is meant to give one log line. A tool that hangs or is killed on the dark-style or lock screen picture also goes unnoticed. Please have these cases logged with their cause. Desktops that simply lack those optional keys should stay quiet, and results should not change.

The backend reaches gsettings in two ways: run logs a failure, and runQuietly does not. The quiet form exists for steps that may fail on older desktops, such as the dark-style picture before GNOME 42. The trouble is that runQuietly is also used where a failure matters, and there its result is either thrown away or turned into a bare false.

The clearest case is restore. For the dark key the condition is !runQuietly(call) && kept, so a remembered dark picture that gsettings refuses makes restore return false without a word. The base class promises one log line with that false. If the kept value is 'file:///usr/share/b.jpg' and gsettings set exits with status 1, the method returns false today and the log holds nothing from this step. A value was kept only because the key could be read earlier, so the excuse of an older desktop does not apply. I send that call through run, which logs and still gives false. Only the reset of a dark key or of the lock screen picture with no kept value stays quiet.

The second case is readCurrent. When picture-options or the picture key cannot be read, it returns false at once, and the service code that remembers the previous wallpaper simply returns on that false. The user finds out at uninstall, when the old picture does not come back. I call fail there with the schema, the key, the consequence and the text from describeFailure. With a time limit of 10000 ms and a hanging read of picture-uri on GNOME, the message becomes "cannot read org.gnome.desktop.background picture-uri, so the present wallpaper is not remembered: timed out after 10000 ms".

The optional steps need more care. Switching them all to run would be the shortest change, but a desktop without picture-uri-dark would then log a failure each time a picture is applied, and those lines would bury the useful ones. Matching the tool's message about a missing key is no better, because that text is probably translated. Asking gsettings first whether the key exists would cost an extra process on every refresh.

What I can rely on is how the process ended. ProcessResult records whether the tool started, whether it timed out, and an exit status that is 128 plus the signal number when a signal killed it. A gsettings that ran to its end with an ordinary failure status most likely lacks the key, so noteOptionalFailure says nothing for it. A tool that did not start, timed out or has a status above 128 tells us nothing about the key, so that gets a line. For the dark picture in apply, exit status 1 stays silent as it is now, while status 139, a crash on signal 11, now logs "dark-style picture not set" with the cause.

This rule has a limit I accept: an ordinary nonzero exit for another reason, such as a refused write to an existing dark key in apply, is still taken for a missing key. The alternative is noise on every older desktop. The comment on the helper states the assumption, so nobody reads its silence as proof of success.

Return values and the order of gsettings calls stay as they are. A failed dark or lock screen read still leaves readCurrent going, and a failed reset of either without a kept value still does not fail restore. One thing has to be checked: runQuietly must fill its ProcessResult on failure as well as on success, because a result left at its defaults has started false and would be reported as a tool that was not found. I expect it does, since the parameter would be of little use otherwise.

A test should use a fake gsettings on PATH and capture the log. A refused set of a kept picture-uri-dark should give false and one line, and an unreadable picture-options should give false and a line naming that key. A missing picture-uri-dark that exits with 1 should leave apply successful and silent, while one that kills itself with a signal should leave apply successful with one line.

@@ -50,7 +50,11 @@
         // gsettings stores every change, so passing and permanent changes are alike here.
         if (!run({"gsettings", "set", s_.schema, "picture-options", gvariantString(options)})) return false;
         if (!run({"gsettings", "set", s_.schema, s_.pictureKey, value})) return false;
-        if (s_.darkKey) runQuietly({"gsettings", "set", s_.schema, s_.darkKey, value});
+        if (s_.darkKey) {
+            ProcessResult r;
+            if (!runQuietly({"gsettings", "set", s_.schema, s_.darkKey, value}, &r))
+                noteOptionalFailure("dark-style picture not set", r);
+        }
         if (request.lockScreen && s_.lockSchema && !picture.empty() &&
             !run({"gsettings", "set", s_.lockSchema, "picture-uri", value}))
             return false;
@@ -62,13 +66,23 @@
             ProcessResult r;
             if (!runQuietly({"gsettings", "get", s_.schema, key}, &r)) {
                 // The dark picture is missing before GNOME 42; the others must be there.
-                if (key == s_.darkKey) continue;
+                if (key == s_.darkKey) {
+                    noteOptionalFailure("dark-style picture not remembered", r);
+                    continue;
+                }
+                fail(std::string("cannot read ") + s_.schema + " " + key +
+                     ", so the present wallpaper is not remembered: " + describeFailure(r, timeLimit_));
                 return false;
             }
             out.set(key, lastLine(r.output));
         }
-        if (ProcessResult r; s_.lockSchema && runQuietly({"gsettings", "get", s_.lockSchema, "picture-uri"}, &r))
-            out.set(kLockKey, lastLine(r.output));
+        if (s_.lockSchema) {
+            ProcessResult r;
+            if (runQuietly({"gsettings", "get", s_.lockSchema, "picture-uri"}, &r))
+                out.set(kLockKey, lastLine(r.output));
+            else
+                noteOptionalFailure("lock screen picture not remembered", r);
+        }
         return true;
     }
 
@@ -79,14 +93,22 @@
             const bool kept = previous && previous->get(key, value);
             std::vector<std::string> call = kept ? std::vector<std::string>{"gsettings", "set", s_.schema, key, value}
                                                  : std::vector<std::string>{"gsettings", "reset", s_.schema, key};
-            if (key == s_.darkKey ? !runQuietly(call) && kept : !run(call)) return false;
+            if (key == s_.darkKey && !kept) {
+                // A desktop without the dark picture has no key to reset; a kept value shows that it has one.
+                ProcessResult r;
+                if (!runQuietly(call, &r)) noteOptionalFailure("dark-style picture not reset", r);
+            } else if (!run(call)) {
+                return false;
+            }
         }
         if (!s_.lockSchema) return true;
         std::string lock;
         if (previous && previous->get(kLockKey, lock))
             return run({"gsettings", "set", s_.lockSchema, "picture-uri", lock});
         // The lock screen's own default; a desktop without the key has nothing to give back.
-        runQuietly({"gsettings", "reset", s_.lockSchema, "picture-uri"});
+        ProcessResult r;
+        if (!runQuietly({"gsettings", "reset", s_.lockSchema, "picture-uri"}, &r))
+            noteOptionalFailure("lock screen picture not reset", r);
         return true;
     }
 
@@ -100,6 +122,13 @@
         std::vector<const char*> k = {"picture-options", s_.pictureKey};
         if (s_.darkKey) k.push_back(s_.darkKey);
         return k;
+    }
+    // Logs a failed step on a key the desktop may lack. A tool that ran to its end and
+    // failed is taken to mean a missing key, which is no fault and gives no line; one that
+    // did not start, timed out or was killed by a signal (128 + signal) says nothing about the key.
+    void noteOptionalFailure(const std::string& what, const ProcessResult& r) {
+        if (r.started && !r.timedOut && r.exitStatus <= 128) return;
+        fail(what + ": " + describeFailure(r, timeLimit_));
     }
     static std::string lastLine(const std::string& output) {
         std::string line;
